The document reactor test only notes which notification slots the host calls. It ignores the document or file name passed along, so a notification about the wrong drawing would pass unnoticed. We want created, switchedTo, event, closing and closed checked with what they carry. This should cover a drawing never saved, a saved drawing being closed, switching between two drawings, and an edit to a drawing in the background. On switchedTo, the document's database should already be the working one. A test that stops early on a failed assertion must not leave its reactor registered with the host.

The test DocumentReactorGetsEachNotificationInItsSlot exists because the slot layout of AcApDocManagerReactor differs between releases: documentCreateStarted is only present from release 19 on. RecordingReactor overrides the slots of interest, and each override pushes a bare tag such as L"created" or L"closing". The test then compares the list of tags with an expected order.

Every one of those overrides ignores its parameter. The tags prove that the host reached a slot, but not that it passed the right thing. The final L"switchedTo", for example, is meant to announce the drawing that takes over after the close. If the host passed the drawing that has just been closed instead, the recorded list would be identical and the test would still pass.

OnDocumentClosed has the same gap in another form. Its parameter is a const wchar_t* and not a document, because only the file name is left at that point. The present test closes a drawing that was never saved, and nothing looks at the name. No drawing with a real file name is ever closed while a reactor listens.

There is also a lifetime problem. The reactor is a local variable, registered with addReactor and taken out again with removeReactor further down. Between the two calls stands ASSERT_NE(drawing, nullptr), which returns from the test body on failure. In that case removeReactor never runs, the object goes out of scope, and the host keeps a pointer to a dead reactor. The next notification, probably sent while the fixture stops the host, would then go through that pointer.

I solve the lifetime problem first, because further reactor tests would copy it. RecordingReactor registers itself in its constructor and removes itself in its destructor, so the registration lasts exactly as long as the object. Copying is deleted, since a copy would remove a registration that it never made. The alternative is a removeReactor call on each exit path, which every new assertion could break again.

For the arguments I considered a small struct holding a slot name and an AcApDocument pointer. It would need an equality operator, and a failed comparison would print raw bytes or addresses. I prefer to keep the events as wide strings in the form slot(argument), which is also how the host's journal writes its entries. A failure then reads as text, and the comparison stays a plain vector comparison.

The argument for a document is its docTitle(). The host gives a drawing that was never saved a title of the form DrawingN.dwg, and the one opened at start-up is Drawing1.dwg, so the two drawings in these tests can be told apart. A null document is written as null and does not crash the test, and a null file name is treated the same way. Both would then show up as an ordinary mismatch.

Take the existing scenario on release 22, and assume the new drawing's title is Drawing2.dwg. Today the list is createStarted, created, switchedTo, event, closing, closed, switchedTo. With arguments recorded it becomes createStarted, created(Drawing2.dwg), switchedTo(Drawing2.dwg), event(Drawing2.dwg), closing(Drawing2.dwg), closed(), switchedTo(Drawing1.dwg). If the last call named the wrong drawing, it would read switchedTo(Drawing2.dwg) and fail. Today both cases give the same seven tags.

The createStarted entry stays a bare tag. At that moment the document is still being created, and the host's header does not say what can be read from it. Asking for its title there would tie the test to something nobody promises. The point of that slot is whether it is called at all, and the documentCreateStarted flag of the release row still decides that.

The expected strings have to be built before CloseDrawing runs, because afterwards the document pointer must no longer be used. The existing test therefore assembles its expectation while the drawing is open and only then modifies and closes it. For the closed entry I use drawing->fileName(), read before the close. The test thus states that the closed notification carries the name the document itself had, whether or not it was ever saved.

A second test covers the saved case. It saves a new drawing to the temporary folder, asserts that its file name is no longer empty, and only then creates the reactor. Registering after the save means the recording covers the close alone: closing with the title, closed with the saved file name, and switchedTo with the start-up drawing. If the host passed an empty name for such a drawing, the entry would be closed() and the comparison would fail.

A third test keeps two drawings open. It activates the start-up drawing, then the new one, and expects one switchedTo for each with the matching title. Next it modifies the start-up drawing while the new one is active, and then modifies the active one. The background edit is the important one: a host that always passed the active document would produce two identical event entries, whereas the test expects the start-up drawing first.

The header promises one more thing about OnDocumentSwitchedTo: the document's database is already the working database when the call arrives. That can only be observed inside the callback, so the override compares workingDatabase() with the document's database() on the spot. Every test that uses the reactor gets this check for free, including for the switch that follows a close.

The saved-drawing test needs a path in the temporary folder, which AcedCommandRunsHostCommandsAsAcedCommandSDoes already computes inline with GetTempPathW and a resize. I move that computation into a helper and use it in both tests, so the terminator handling is explained once. The acedCommand test keeps its file name release_acedcommand.dwg. The new test uses a name of its own and deletes the file at the end, as the acedCommand test already does.

@@ -29,6 +29,35 @@
     // Matching on "call(" rather than on the bare name keeps "addCommand" from also matching a
     // longer call name that merely begins with it.
     return testsupport::BeginningWith(acadhost::Journal(), call + L"(");
+}
+
+// Full path of `fileName` in the temporary folder.
+std::wstring TempFilePath(const std::wstring& fileName)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    // GetTempPathW returns the length without the terminator, so the resize trims the buffer to
+    // exactly the path.
+    path.resize(GetTempPathW(MAX_PATH, &path[0]));
+    return path + fileName;
+}
+
+// The drawing the host opens by itself when it starts; null when no drawing is open.
+AcApDocument* StartupDrawing()
+{
+    const std::vector<AcApDocument*> drawings = acadhost::Drawings();
+    return drawings.empty() ? nullptr : drawings.front();
+}
+
+// One document notification as text, in the form of a journal entry: "slot(argument)".
+std::wstring Notification(const std::wstring& slot, const std::wstring& argument)
+{
+    return slot + L"(" + argument + L")";
+}
+
+// The same for a slot that gets a document, which is named by its title.
+std::wstring Notification(const std::wstring& slot, const AcApDocument* document)
+{
+    return Notification(slot, std::wstring(document ? document->docTitle() : L"null"));
 }
 
 class ReleaseModuleTest : public ::testing::Test {
@@ -148,53 +177,105 @@
 }
 
 // A reactor built against this release's headers gets its overrides called in
-// that release's slots.
+// that release's slots. It is registered for as long as it lives, so a test that
+// ends early on a failed assertion leaves the host no pointer to it.
 class RecordingReactor : public AcApDocManagerReactor {
 public:
+    RecordingReactor() { acDocManagerPtr()->addReactor(this); }
+    ~RecordingReactor() override { acDocManagerPtr()->removeReactor(this); }
+    RecordingReactor(const RecordingReactor&) = delete;
+    RecordingReactor& operator=(const RecordingReactor&) = delete;
+
 #if ACADSTANDIN_RELEASE >= 19
     // Compiled only against headers of release 19 and later, matching the rows whose
-    // documentCreateStarted flag is true.
+    // documentCreateStarted flag is true. The document is still being created at this point, so
+    // only the call is recorded, without a title.
     void documentCreateStarted(AcApDocument* document) override { events.push_back(L"createStarted"); }
 #endif
-    void documentCreated(AcApDocument* document) override { events.push_back(L"created"); }
-    void OnDocumentClosing(AcApDocument* document) override { events.push_back(L"closing"); }
-    void OnDocumentClosed(const wchar_t* fileName) override { events.push_back(L"closed"); }
-    void OnDocumentSwitchedTo(AcApDocument* document) override { events.push_back(L"switchedTo"); }
-    void OnDocumentEvent(AcApDocument* document) override { events.push_back(L"event"); }
-    // Each override appends one tag, so the vector records the order in which the host called the
-    // slots.
+    void documentCreated(AcApDocument* document) override { events.push_back(Notification(L"created", document)); }
+    void OnDocumentClosing(AcApDocument* document) override { events.push_back(Notification(L"closing", document)); }
+    void OnDocumentClosed(const wchar_t* fileName) override
+    {
+        events.push_back(Notification(L"closed", std::wstring(fileName ? fileName : L"null")));
+    }
+    void OnDocumentSwitchedTo(AcApDocument* document) override
+    {
+        events.push_back(Notification(L"switchedTo", document));
+        // The host switches the working database before it sends this notification.
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), document ? document->database() : nullptr);
+    }
+    void OnDocumentEvent(AcApDocument* document) override { events.push_back(Notification(L"event", document)); }
+    // Each override appends one entry, so the vector records the order in which the host called
+    // the slots and what it passed to them.
     std::vector<std::wstring> events;
 };
 
 TEST_F(ReleaseModuleTest, DocumentReactorGetsEachNotificationInItsSlot)
 {
+    AcApDocument* startupDrawing = StartupDrawing();
+    ASSERT_NE(startupDrawing, nullptr);
     RecordingReactor reactor;
-    acDocManagerPtr()->addReactor(&reactor);
-    AcApDocument* drawing = acadhost::NewDrawing();
-    ASSERT_NE(drawing, nullptr);
-    acadhost::ModifyDrawing(drawing);
-    acadhost::CloseDrawing(drawing, false);
-    // The reactor is a local; removing it before it goes out of scope leaves the host no pointer
-    // to it.
-    acDocManagerPtr()->removeReactor(&reactor);
-
+    AcApDocument* drawing = acadhost::NewDrawing();
+    ASSERT_NE(drawing, nullptr);
+
+    // Built while the drawing is still open, since its title and file name go with it.
     std::vector<std::wstring> expected;
     if (ThisRelease().documentCreateStarted)
         expected.push_back(L"createStarted");
     // Creation switches to the new drawing, the modification raises an event, closing precedes
-    // closed, and a final switchedTo follows the close.
-    for (const wchar_t* event : {L"created", L"switchedTo", L"event", L"closing", L"closed", L"switchedTo"})
-        expected.push_back(event);
+    // closed, and a final switchedTo names the drawing that is left after the close.
+    expected.insert(expected.end(),
+                    {Notification(L"created", drawing), Notification(L"switchedTo", drawing),
+                     Notification(L"event", drawing), Notification(L"closing", drawing),
+                     Notification(L"closed", drawing->fileName()), Notification(L"switchedTo", startupDrawing)});
+
+    acadhost::ModifyDrawing(drawing);
+    acadhost::CloseDrawing(drawing, false);
     EXPECT_EQ(reactor.events, expected);
 }
 
+TEST_F(ReleaseModuleTest, ClosedSlotGetsTheFileNameOfASavedDrawing)
+{
+    AcApDocument* startupDrawing = StartupDrawing();
+    ASSERT_NE(startupDrawing, nullptr);
+    AcApDocument* drawing = acadhost::NewDrawing();
+    ASSERT_NE(drawing, nullptr);
+    const std::wstring path = TempFilePath(L"release_reactor.dwg");
+    ASSERT_TRUE(acadhost::SaveDrawing(drawing, path.c_str()));
+    ASSERT_FALSE(std::wstring(drawing->fileName()).empty());
+
+    // Registered after the save, so only the close is recorded.
+    RecordingReactor reactor;
+    const std::vector<std::wstring> expected{Notification(L"closing", drawing),
+                                             Notification(L"closed", drawing->fileName()),
+                                             Notification(L"switchedTo", startupDrawing)};
+    acadhost::CloseDrawing(drawing, false);
+    EXPECT_EQ(reactor.events, expected);
+    DeleteFileW(path.c_str());
+}
+
+TEST_F(ReleaseModuleTest, SwitchedToAndEventSlotsGetTheDocumentConcerned)
+{
+    AcApDocument* startupDrawing = StartupDrawing();
+    ASSERT_NE(startupDrawing, nullptr);
+    AcApDocument* drawing = acadhost::NewDrawing();
+    ASSERT_NE(drawing, nullptr);
+
+    RecordingReactor reactor;
+    acadhost::ActivateDrawing(startupDrawing);
+    acadhost::ActivateDrawing(drawing);
+    // The start-up drawing is in the background now; its event must not name the active drawing.
+    acadhost::ModifyDrawing(startupDrawing);
+    acadhost::ModifyDrawing(drawing);
+    const std::vector<std::wstring> expected{
+        Notification(L"switchedTo", startupDrawing), Notification(L"switchedTo", drawing),
+        Notification(L"event", startupDrawing), Notification(L"event", drawing)};
+    EXPECT_EQ(reactor.events, expected);
+}
+
 TEST_F(ReleaseModuleTest, AcedCommandRunsHostCommandsAsAcedCommandSDoes)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    // GetTempPathW returns the length without the terminator, so the resize trims the buffer to
-    // exactly the path.
-    path.resize(GetTempPathW(MAX_PATH, &path[0]));
-    path += L"release_acedcommand.dwg";
+    const std::wstring path = TempFilePath(L"release_acedcommand.dwg");
     AcApDocument* drawing = acadhost::NewDrawing();
     ASSERT_NE(drawing, nullptr);
     // Saved first so the drawing has a path, then modified so dbmod is nonzero and the quick
